The guide order test covers pricing, the coupon, the busy days and the payment in one run, so a failed assertion in the pricing half hides everything about payment. The payment half is also thin. An Alipay payment is prepared but never answered, and no check says what a cancelled or failed payment does to the order.

Please let payment be tested on its own. Cover a guide order paid through Alipay, and one whose payment is cancelled and then fails. Also check that a refused order leaves the coupon count alone. Keep every existing check.

The test `AGuideOrderIsPricedByTheServerWithItsCouponAndPaidOnce` does two jobs, as its name admits. It first checks the price, the coupon and the busy days of a guide order. It then takes the id of that order through payment preparation, the forged hand-offs, the confirmation and the paid result. The second job needs only the id, yet it runs only if every `ASSERT` of the first job holds.

That coupling is the first problem. If `/order15/add` answers correctly but the offer has fewer services than the pricing half demands, or the busy days start from another number, the test stops before any payment call. The reader then learns nothing about payment. Two tests, each with its own order, report the two halves independently. GoogleTest gives each test a fresh fixture with its own server, so the second test can use the same coupon and the same days without meeting the first order.

The second problem is coverage. The present lines prepare an Alipay payment and check only that `payStr` contains the order id. The hand-off that is confirmed is the WeChat one, taken from `prepay_id`. A server that handed out an Alipay text whose hand-off could not be confirmed would pass today. `SamplePayment.h` already has `handoffOf`, which takes the hand-off from either kind of prepare answer, so the missing case costs little.

The same header lets a test answer a hand-off with "cancel" or "fail" as well as "confirm", and says that a hand-off is paid only once it is confirmed. The present test confirms a real hand-off and offers forged ones, but it never gives a real hand-off one of the other two answers. That is the more interesting negative case, because the server knows the hand-off and has to look at the answer to decide.

Splitting the test means the guide order has to be built in several places. I don't want to copy the object with its area, services, coupon and dates into each test, so the fixture gets `guideOrder`, which takes an offer and the first day. `placeGuideOrder` posts that order for the payment tests and returns the id. The pricing test still posts the order itself, because it needs the whole answer and the services to compute the expected amount.

A helper that returns a value cannot use `ASSERT` macros, which is the rule `signIn` already follows. So `placeGuideOrder` records a refusal with `EXPECT_EQ` and prints the body, and each payment test then asserts that the id is not empty. If the offer came back short, the forgiving reads of `Value` give null for the missing service ids instead of crashing. The price parsing, which dereferences optionals, stays in the pricing test behind its own count check.

The calls for the payment result and for preparation are repeated with only the id changing, so they become `payResult` and `prepare`. The argument "wx" or "ali" completes the path, and the posted fields stay `order_id` and `orderid` as they are now. I considered a helper that checks a whole paid result for both services. I prefer to leave the checks in the test bodies, where a failure points at the line of the test concerned.

For the price, the existing comment gives a good example. With a walk of 180.00 and a pick-up of 50.00, the server must answer 36000 + 5000 - 5000 cents, which is "360.00". The new lines send the same order: `guideOrder(offer, 5)` names `day(5)` and `day(6)`, service entries 0 and 2, two travellers and coupon 7001. The expected amount is therefore "360.00" both before and after.

The refused second order is now `guideOrder(offer, 7)`, which gives `day(7)` and `day(8)`, the same dates that are set on the copy today. It still names the spent coupon, so "0204" remains the expected code. What is missing there is the coupon count after the refusal. If the traveller starts with 3 coupons, the present lines expect 2 after the first order and never ask again. The new lines expect 2 after the refusal as well, so a server that took or returned a coupon on the refused path would be caught.

The first count request sends `sel_line`, while the later one sends an empty object. I keep that first request exactly as it is, and `couponsLeft` sends the empty object of the later one. Merging the two forms would change what the test asks the server, and that is not the purpose here.

The Alipay test places an order, prepares it with "ali", reads the hand-off and checks that the order is still "0303" before anyone answers. As an illustration, a `payStr` containing `?handoff=ab12_1` followed by a quote makes `handoffOf` return `ab12_1`. After confirmation I expect `status` "1" and the same order id. Then I ask for a WeChat preparation and expect "0302", which shows that a payment through one service closes the order for the other. I leave out the remaining members of the result, since the WeChat test already checks them.

The test for a cancelled and a failed payment prepares both hand-offs before it answers either one. The present test already prepares both ways while an order is unpaid, so this is known to work. Whether a new preparation is allowed after a cancellation is something I would still have to check, and preparing first avoids relying on it. One hand-off is then cancelled and the other fails, and the result is read after each answer.

I am deliberately modest about what that test expects. It requires that the server answers with some error code and that `status` is not "1". It does not insist on "0303", and it does not check the return value of `answerOnServicePage`, because neither is settled by anything I can point to for these two answers. The rule worth pinning is that an unconfirmed payment never makes the order paid, and the check on `status` states exactly that. The check for a non-empty code keeps a lost reply from passing as an unpaid order.

All existing payment checks move along unchanged in meaning: the "0303" before preparation, after it and after the forged hand-offs, the members of the paid result, then "0302" and "0301". The comment at the top of the file speaks of a single guide order, so it has to be brought up to date too. No new include is needed, since the payment helpers and the types used are already available here. The cost is three more servers' worth of short loopback calls, which seems fair for failures that name the part that broke.

@@ -1,10 +1,10 @@
 /*
- * Drives the sample server over HTTP, without any screens, through a guide order and a featured
- * line order, then fetches the insurance pages. A test signs in first and passes the returned
- * cookie to the calls that act for the traveller; browsing calls go without it. The steps inside a
- * test build on each other: an order uses up a coupon and days, and its id then leads through
- * payment, so moving a step changes what later ones expect. GoogleTest builds a new fixture, with
- * its own server object, for each test.
+ * Drives the sample server over HTTP, without any screens, through guide orders, their payment and
+ * a featured line order, then fetches the insurance pages. A test signs in first and passes the
+ * returned cookie to the calls that act for the traveller; browsing calls go without it. The steps
+ * inside a test build on each other: an order uses up a coupon and days, and its id then leads
+ * through payment, so moving a step changes what later ones expect. GoogleTest builds a new
+ * fixture, with its own server object, for each test, so each can place the same guide order.
  */
 #include <gtest/gtest.h>
 
@@ -72,12 +72,45 @@
     static std::string day(int offset) {
         return plat::formatDate(plat::addDays(plat::currentDate(), offset), "yyyyMMdd");
     }
+    // What guide 1001 offers: the guide's record and the services an order can name.
+    Answer guideOffer() { return post("/city/guide/lijiyuding?guide_id=1001", Value::object()); }
+    // Two travellers, two days of guiding on foot from firstDay on, a pick-up, and the 101 coupon
+    // of 50.
+    static Value guideOrder(const Answer& offer, int firstDay) {
+        const Value& services = offer.body()["services"];
+        return Value::object({{"area_id", offer.body()["guide"]["area_id"]},
+                              {"serve_uid", "1001"},
+                              {"game_num", "2"},
+                              {"phone", "13800000000"},
+                              {"service_ids", Value::array({services[0]["ID"], services[2]["ID"]})},
+                              {"insurance_ids", Value::array()},
+                              {"fligt", Value::array()},
+                              {"saverTicketId", "7001"},
+                              {"dates", Value::array({day(firstDay), day(firstDay + 1)})}});
+    }
+    // Places that order and returns its id. A refusal is only recorded here, as in signIn(), so
+    // the caller asserts that the id is not empty.
+    std::string placeGuideOrder(const std::string& cookie) {
+        const Answer made = post("/order15/add", guideOrder(guideOffer(), 5), cookie);
+        EXPECT_EQ(made.errCode(), "0000") << made.http.body;
+        return made.body()["order"]["id"].stringValue();
+    }
+    int64_t couponsLeft(const std::string& cookie) {
+        return post("/ticket/enable/count", Value::object(), cookie).body()["count"].intValue();
+    }
+    // Prepares the payment of an order; service is "wx" or "ali", the end of the path.
+    Answer prepare(const std::string& service, const std::string& id, const std::string& cookie) {
+        return post("/pay/prepay" + service + "?agent=ABC", Value::object({{"orderid", id}}), cookie);
+    }
+    Answer payResult(const std::string& id, const std::string& cookie) {
+        return post("/order15/getPayResult?agent=ABC", Value::object({{"order_id", id}}), cookie);
+    }
     sample::SampleServer server;
 };
 
-TEST_F(SampleBookingFlow, AGuideOrderIsPricedByTheServerWithItsCouponAndPaidOnce) {
-    const std::string cookie = signIn();
-    Answer offer = post("/city/guide/lijiyuding?guide_id=1001", Value::object());
+TEST_F(SampleBookingFlow, AGuideOrderIsPricedByTheServerWithItsCoupon) {
+    const std::string cookie = signIn();
+    Answer offer = guideOffer();
     ASSERT_EQ(offer.errCode(), "0000");
     const Value services = offer.body()["services"];
     // Services 0 and 2 are indexed below, so the test must stop here if fewer than three came.
@@ -95,17 +128,7 @@
     ASSERT_GE(coupons, 1);
     EXPECT_EQ(post("/order15/add", Value::object()).errCode(), "0107");
 
-    // Two travellers, two days of guiding on foot, a pick-up, and the 101 coupon of 50.
-    const Value order = Value::object({{"area_id", offer.body()["guide"]["area_id"]},
-                                       {"serve_uid", "1001"},
-                                       {"game_num", "2"},
-                                       {"phone", "13800000000"},
-                                       {"service_ids", Value::array({services[0]["ID"], services[2]["ID"]})},
-                                       {"insurance_ids", Value::array()},
-                                       {"fligt", Value::array()},
-                                       {"saverTicketId", "7001"},
-                                       {"dates", Value::array({day(5), day(6)})}});
-    Answer made = post("/order15/add", order, cookie);
+    Answer made = post("/order15/add", guideOrder(offer, 5), cookie);
     ASSERT_EQ(made.errCode(), "0000") << made.http.body;
     const std::string id = made.body()["order"]["id"].stringValue();
     ASSERT_FALSE(id.empty());
@@ -117,36 +140,43 @@
     // With entries of, say, 180.00 and 50.00 that is 36000 + 5000 - 5000, or "360.00".
     EXPECT_EQ(made.body()["order"]["cny_money"], plat::formatCents(2 * walk + pick - 5000));
     // The coupon is used up, and the days are busy now.
-    EXPECT_EQ(post("/ticket/enable/count", Value::object(), cookie).body()["count"].intValue(), coupons - 1);
-    Value again = order;  // on days still free: the days booked are held now
-    again.set("dates", Value::array({day(7), day(8)}));
-    // The copy still names coupon 7001, which the first order spent. With free days chosen, the
-    // refusal comes from the coupon.
+    EXPECT_EQ(couponsLeft(cookie), coupons - 1);
+    const Value again = guideOrder(offer, 7);  // on days still free: the days booked are held now
+    // It names coupon 7001 too, which the first order spent. With free days chosen, the refusal
+    // comes from the coupon.
     EXPECT_EQ(post("/order15/add", again, cookie).errCode(), "0204");
+    // The refused order neither took another coupon nor gave the spent one back.
+    EXPECT_EQ(couponsLeft(cookie), coupons - 1);
     // Still four, so the refused order held no days.
     EXPECT_EQ(post("/personal/disbookdate?agent=ABC", Value::object({{"serve_uid", "1001"}})).body().count(), 4u);
+}
+
+TEST_F(SampleBookingFlow, AGuideOrderIsPaidOnceAndOnlyByAHandOffTheServiceGave) {
+    const std::string cookie = signIn();
+    const std::string id = placeGuideOrder(cookie);
+    ASSERT_FALSE(id.empty());
 
     // Not paid until a payment was handed to a client.
-    Answer before = post("/order15/getPayResult?agent=ABC", Value::object({{"order_id", id}}), cookie);
+    Answer before = payResult(id, cookie);
     EXPECT_EQ(before.errCode(), "0303");
     EXPECT_FALSE(before.body().has("PAY_RESULT"));
-    Answer wx = post("/pay/prepaywx?agent=ABC", Value::object({{"orderid", id}}), cookie);
+    Answer wx = prepare("wx", id, cookie);
     ASSERT_EQ(wx.errCode(), "0000");
     for (const char* key : {"prepay_id", "nonceStr", "timeStamp", "paySign"}) EXPECT_FALSE(wx.body()[key].stringValue().empty()) << key;
-    Answer ali = post("/pay/prepayali?agent=ABC", Value::object({{"orderid", id}}), cookie);
+    Answer ali = prepare("ali", id, cookie);
     // Preparing a second way to pay is allowed while the order is unpaid, and the pay text must
     // name this order.
     EXPECT_NE(ali.body()["payStr"].stringValue().find(id), std::string::npos);
     // Paid once the person confirms on the service's page.
-    EXPECT_EQ(post("/order15/getPayResult?agent=ABC", Value::object({{"order_id", id}}), cookie).errCode(), "0303");
+    EXPECT_EQ(payResult(id, cookie).errCode(), "0303");
     // A hand-off the service never handed out pays nothing, though it names the order.
     for (const std::string& forged : {"wx" + id + "_9_0", std::string("wx999999_1_0"), "wx_" + id, std::string("nothing")})
         EXPECT_FALSE(testsupport::answerOnServicePage(server.hostPort(), forged)) << forged;
     // Asked again after the forged hand-offs, to show that none of them changed the order.
-    EXPECT_EQ(post("/order15/getPayResult?agent=ABC", Value::object({{"order_id", id}}), cookie).errCode(), "0303");
+    EXPECT_EQ(payResult(id, cookie).errCode(), "0303");
     // Uses the first hand-off, which must still work although another was prepared after it.
     ASSERT_TRUE(testsupport::answerOnServicePage(server.hostPort(), wx.body()["prepay_id"].stringValue()));
-    Answer paid = post("/order15/getPayResult?agent=ABC", Value::object({{"order_id", id}}), cookie);
+    Answer paid = payResult(id, cookie);
     const Value& r = paid.body()["PAY_RESULT"];
     EXPECT_EQ(r["status"], "1");
     EXPECT_EQ(r["id"], id);
@@ -154,9 +184,52 @@
     EXPECT_EQ(r["order_type"], "1");
     EXPECT_FALSE(r["realName"].stringValue().empty());
     // A paid order cannot be prepared again, which is what keeps it from being paid twice.
-    EXPECT_EQ(post("/pay/prepaywx?agent=ABC", Value::object({{"orderid", id}}), cookie).errCode(), "0302");
+    EXPECT_EQ(prepare("wx", id, cookie).errCode(), "0302");
     // Someone else's order is no one's to pay.
-    EXPECT_EQ(post("/pay/prepaywx?agent=ABC", Value::object({{"orderid", "nope"}}), cookie).errCode(), "0301");
+    EXPECT_EQ(prepare("wx", "nope", cookie).errCode(), "0301");
+}
+
+TEST_F(SampleBookingFlow, AGuideOrderIsPaidThroughAlipayToo) {
+    const std::string cookie = signIn();
+    const std::string id = placeGuideOrder(cookie);
+    ASSERT_FALSE(id.empty());
+
+    Answer ali = prepare("ali", id, cookie);
+    ASSERT_EQ(ali.errCode(), "0000") << ali.http.body;
+    // Alipay's hand-off has no member of its own; it is named inside the pay text.
+    const std::string handoff = testsupport::handoffOf(ali.json);
+    ASSERT_FALSE(handoff.empty()) << ali.http.body;
+    EXPECT_EQ(payResult(id, cookie).errCode(), "0303");
+    ASSERT_TRUE(testsupport::answerOnServicePage(server.hostPort(), handoff));
+    Answer paid = payResult(id, cookie);
+    EXPECT_EQ(paid.body()["PAY_RESULT"]["status"], "1");
+    EXPECT_EQ(paid.body()["PAY_RESULT"]["id"], id);
+    // Paid through one service, the order is closed for the other as well.
+    EXPECT_EQ(prepare("wx", id, cookie).errCode(), "0302");
+}
+
+TEST_F(SampleBookingFlow, AGuideOrderStaysUnpaidWhenItsPaymentIsCancelledOrFails) {
+    const std::string cookie = signIn();
+    const std::string id = placeGuideOrder(cookie);
+    ASSERT_FALSE(id.empty());
+
+    // Both hand-offs are prepared before either is answered, so the second does not depend on what
+    // the first answer did.
+    const std::string wx = testsupport::handoffOf(prepare("wx", id, cookie).json);
+    const std::string ali = testsupport::handoffOf(prepare("ali", id, cookie).json);
+    ASSERT_FALSE(wx.empty());
+    ASSERT_FALSE(ali.empty());
+
+    testsupport::answerOnServicePage(server.hostPort(), wx, "cancel");
+    Answer cancelled = payResult(id, cookie);
+    // A lost reply has no code at all and must not pass for an unpaid order.
+    EXPECT_FALSE(cancelled.errCode().empty());
+    EXPECT_NE(cancelled.body()["PAY_RESULT"]["status"].stringValue(), "1") << cancelled.http.body;
+
+    testsupport::answerOnServicePage(server.hostPort(), ali, "fail");
+    Answer failed = payResult(id, cookie);
+    EXPECT_FALSE(failed.errCode().empty());
+    EXPECT_NE(failed.body()["PAY_RESULT"]["status"].stringValue(), "1") << failed.http.body;
 }
 
 TEST_F(SampleBookingFlow, AFeaturedLineOrderAndTheInsurancePages) {
